When a fuzz run breaks the parameter range check or the expected-values check, the report stops at the first bad parameter and gives only its index. The range report also rounds its numbers, so a value just past a limit can look legal. Both reports should list every offending parameter by index and name, with exact values, and end with a count. What passes or fails must not change.

RequireParamsInRange and RequireValues both loop over the parameters, and both call std::abort inside the loop at the first mismatch. The verdict is right, but the report is thin: whoever opens the crash sees one index and cannot tell whether one parameter went wrong or all of them did. That difference matters most for RequireValues, which the state-restore targets use. A misaligned read moves every value along by one place, while a clamping mistake touches a single parameter, and today both can produce the same single line.

Suppose three parameters should hold 0.25, 0.5 and 0.75 after effSetChunk but hold 0.5, 0.75 and 0. The present code prints that parameter 0 is 0.5, expected 0.25, and aborts. With the new code all three lines appear, each with the parameter's name, followed by "fuzz check failed: effSetChunk: 3 of 3 parameters failed". The shift by one place can then be read directly from the report.

The range check has a second weakness, which is its %g format. A value of 1 + 2^-20 in a range of 0 to 1 is reported today as "holds 1 outside [0, 1]", which looks like a fault in the check itself. RequireValues already prints with %.17g, so I use that format for the value and both limits here too, and the same value then reads 1.0000009536743164. The cost is that a limit such as 0.1 prints as 0.10000000000000001, which I accept because an exact number is what this report is for.

To keep going past a failure, each loop counts its failures and the abort moves behind the loop. The closing step is the same for both checks, so I put it in a small file-local helper, RequireNoneFailed, which returns when the count is zero and otherwise prints the summary and aborts. Calling Require after the loop would also abort, but it takes a fixed text and could not carry the counts without formatting a buffer first. Collecting the messages and printing them at the end would gain nothing, since stderr output written before the abort is already there. The helper stays out of the header because only these two functions need it.

The conditions themselves stay as they are: NaN still fails the range check through std::isfinite, and it still never equals an expected value. A clean effect prints nothing and returns as before, and any failure still ends in std::abort, so libFuzzer still records the input. The name comes from the parameter record's Name(), and an empty name merely leaves empty parentheses. A test of this would need a child process that is expected to die; it should pin down that two bad parameters give two lines and a count of 2, and that a value exactly on a limit still passes.

@@ -22,14 +22,30 @@
   return values;
 }
 
+namespace {
+
+// Ends a check that has looked at every parameter and printed a line for each bad one: returns
+// when there was none, otherwise prints how many there were and aborts.
+void RequireNoneFailed(std::size_t failed, std::size_t total, const char* what) {
+  if (failed == 0) return;
+  std::fprintf(stderr, "fuzz check failed: %s: %zu of %zu parameters failed\n", what, failed, total);
+  std::abort();
+}
+
+}  // namespace
+
 void RequireParamsInRange(const quivorant::IEffectBase& effect) {
+  std::size_t failed = 0;
   for (int i = 0; i < effect.ParamCount(); ++i) {
     const quivorant::IParamRecord* p = effect.GetParam(i);
     if (!(std::isfinite(p->value) && p->value >= p->min && p->value <= p->max)) {
-      std::fprintf(stderr, "parameter %d holds %g outside [%g, %g]\n", i, p->CurrentValue(), p->min, p->max);
-      std::abort();
+      // All digits: a value just past a limit must not print as the limit.
+      std::fprintf(stderr, "parameter %d (%s) holds %.17g outside [%.17g, %.17g]\n", i, p->Name(),
+                   p->CurrentValue(), p->min, p->max);
+      ++failed;
     }
   }
+  RequireNoneFailed(failed, static_cast<std::size_t>(effect.ParamCount()), "parameter ranges");
 }
 
 std::vector<double> ValuesAfterStateRead(const quivorant::IEffectBase& effect, const std::vector<double>& before,
@@ -50,13 +66,16 @@
 
 void RequireValues(const quivorant::IEffectBase& effect, const std::vector<double>& expected, const char* what) {
   const std::vector<double> now = ParamValues(effect);
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
     // NaN never counts as equal; the range check reports those.
     if (now[i] != expected[i]) {
-      std::fprintf(stderr, "%s: parameter %zu is %.17g, expected %.17g\n", what, i, now[i], expected[i]);
-      std::abort();
+      std::fprintf(stderr, "%s: parameter %zu (%s) is %.17g, expected %.17g\n", what, i,
+                   effect.GetParam(static_cast<int>(i))->Name(), now[i], expected[i]);
+      ++failed;
     }
   }
+  RequireNoneFailed(failed, now.size(), what);
 }
 
 bool PlainDecimal(const std::string& text, double& value) {
